The start-up cache's file name is meant to depend on the main module and on the module path's files, yet the tests only ever describe an application that runs from a class path. If those module facts dropped out of the name, a stale cache would be picked up after a module update and every test would still pass. Please cover a modular application: its cache name must follow its main module and module files, a cache made with another main module must count as old, and a changed module file must allow a new training.

The name of a cache file is what makes a cache valid or stale here. It carries a digest of the facts about the application, and for a modular application those facts include the main module and the files on the module path. CacheInputs has mainModule, modulePath and modulePathFiles for this purpose. The tests around naming, clean-up and repeated training work from the class path instead: the repeated-training test, for example, alters classPathFiles[0].lastWrite and nothing on the module side.

That leaves a quiet kind of regression open. Suppose cacheBaseName stopped including modulePathFiles. Replacing a module would then leave the name as it was, so a start would look for the old cache and treat it as current. An application described only by its class path has no module files to change, so no check on such inputs can notice the loss.

I want one description of a modular application that several tests can share. The smallest way to get it is a helper, modularInputs, which takes what inputs returns and fills in the three module fields. Setting those fields inside inputs itself would be shorter, but it would turn every existing case into a modular one, including the exact comparison of the assembly's argument text. Keeping the two apart leaves the existing expectations alone and also gives me a useful pair: the same application with and without modules.

The naming test starts from modularInputs(L"21.0.5") and builds five variants. One has the main module tool.cli instead of tool.ui, one has a module file of size 4001 instead of 4000, one has a time stamp of 7001 instead of 7000, one has a third module file, and one is the plain inputs(L"21.0.5") without modules. Each must give a base name different from the starting one. Each must also keep the first 14 characters, because the executable is the same: that is Tool-, eight hex digits and a dash. I also compare the name with that of a second, freshly built modularInputs, since a name that differed on every call would satisfy all the inequality checks and still be useless.

The prefix matters because clean-up relies on it. In the clean-up test I take the .aot name for main module tool.ui, switch mainModule to tool.cli and plan again with the former file in the folder. The plan should be a training, and removeFiles should hold exactly that one former cache. If the main module were ignored, the former file would be taken for the current cache: training would be false and the file would not be listed for removal.

The repeated-training test needs the matching case. For version 21 the present lines show that a .tried marker stops blocking once a class path entry's time changes. With the new lines, the modular application and its own .tried marker first give training == false. After modulePathFiles[0].lastWrite goes from 7000 to 7001, the marker belongs to a different name and training becomes true. The first half is needed, because without it the second could pass even if the marker were never honoured for modular inputs. The loop runs this for 17, 21 and 25, so it covers each kind of cache.

In these additions I call planCacheFiles and cacheBaseName with an explicit CacheKind instead of going through the plan helper. What is under test is the name and its consequences, and this way a failure points there and not at the choice of kind. In the loop the kind is still the one chosen for the same version without modules, which is enough for that purpose.

I deliberately do not assert how a change to the modulePath text alone affects the name, because the documented digest speaks of the module path's files, not of its spelling. The argument text that the assembly gets for a modular application is likewise a separate matter, and its exact form would have to be checked before a test fixes it. No production code needs to change: these checks record behaviour that the interface already promises, so they should pass as the program stands.

@@ -20,6 +20,16 @@
     in.vmParameters = {L"-Xmx64m"};
     in.executable = L"C:\\app\\Tool.exe";
     in.cacheFolder = kFolder;
+    return in;
+}
+
+// The same application with a module path and a main module.
+CacheInputs modularInputs(const std::wstring& version) {
+    CacheInputs in = inputs(version);
+    in.modulePath = L"C:\\app\\mods";
+    in.modulePathFiles = {{L"C:\\app\\mods\\core.jar", true, false, 3000, 7000},
+                          {L"C:\\app\\mods\\ui.jar", true, false, 4000, 8000}};
+    in.mainModule = L"tool.ui";
     return in;
 }
 
@@ -160,6 +170,24 @@
     EXPECT_EQ(cacheNamePrefix(L"C:\\My App\\Run me.exe").substr(0, 7), L"Run_me-");
 }
 
+TEST(ClassDataSharing, TheNameChangesWithTheMainModuleAndTheModuleFiles) {
+    const CacheInputs in = modularInputs(L"21.0.5");
+    const std::wstring base = cacheBaseName(in, CacheKind::AutoArchive);
+    EXPECT_EQ(cacheBaseName(modularInputs(L"21.0.5"), CacheKind::AutoArchive), base);
+    std::vector<CacheInputs> changed(5, in);
+    changed[0].mainModule = L"tool.cli";
+    changed[1].modulePathFiles[1].size = 4001;
+    changed[2].modulePathFiles[0].lastWrite = 7001;
+    changed[3].modulePathFiles.push_back({L"C:\\app\\mods\\extra.jar", true, false, 1, 1});
+    changed[4] = inputs(L"21.0.5");  // no modules at all
+    for (const CacheInputs& other : changed) {
+        const std::wstring name = cacheBaseName(other, CacheKind::AutoArchive);
+        EXPECT_NE(name, base);
+        // The executable is the same, and so is the prefix.
+        EXPECT_EQ(name.substr(0, 14), base.substr(0, 14));
+    }
+}
+
 TEST(ClassDataSharing, ATrainingRemovesOldCachesOfTheSameExecutableOnly) {
     CacheInputs in = inputs(L"25");
     const std::wstring prefix = cacheNamePrefix(in.executable);
@@ -182,6 +210,14 @@
     CachePlan warm = plan(in, withCache);
     EXPECT_FALSE(warm.training);
     EXPECT_EQ(warm.removeFiles, (std::vector<std::wstring>{kFolder + base + L".aotconf", kFolder + base + L".aotargs"}));
+
+    // A cache made with another main module is an old one too.
+    CacheInputs modular = modularInputs(L"25");
+    const std::wstring formerCache = cacheBaseName(modular, CacheKind::AotCache) + L".aot";
+    modular.mainModule = L"tool.cli";
+    CachePlan renamed = planCacheFiles(modular, CacheKind::AotCache, {formerCache});
+    EXPECT_TRUE(renamed.training);
+    EXPECT_EQ(renamed.removeFiles, (std::vector<std::wstring>{kFolder + formerCache}));
 }
 
 TEST(ClassDataSharing, ATrainingThatGaveNoCacheIsNotRepeated) {
@@ -197,6 +233,13 @@
         // Once the class path changes, it is a new training.
         in.classPathFiles[0].lastWrite += 1;
         EXPECT_TRUE(planCacheFiles(in, kind, {base + L".tried"}).training) << version;
+
+        // The same holds once a module file changes.
+        CacheInputs modular = modularInputs(version);
+        const std::wstring modularBase = cacheBaseName(modular, kind);
+        EXPECT_FALSE(planCacheFiles(modular, kind, {modularBase + L".tried"}).training) << version;
+        modular.modulePathFiles[0].lastWrite += 1;
+        EXPECT_TRUE(planCacheFiles(modular, kind, {modularBase + L".tried"}).training) << version;
     }
 }
 
